Checksumming a short stream or file costs far more memory work than its content justifies. Apart from the memory streams that are handed over in place, each stream gets a freshly allocated and zeroed 256 KiB block, even if it holds only a few bytes. Anyone who runs checksums over many small files pays that for every one of them. Streams of up to 16 KiB should be read without that allocation. Long files whose size is already known should still be read in large blocks from the start. Checksums, digests, byte totals and error behaviour must stay as they are.

`ForEachBlock` has two ways to walk a stream. A plain `TMemoryStream` or `TStringStream` is passed to `consume` in place. Every other stream gets a `std::vector<Byte>` of `kStreamBlock` bytes, and the loop reads into it until `Read` returns nothing. The vector constructor both allocates and zero-fills 262144 bytes before the first byte has arrived. For a long stream that cost disappears among the reads, but for a short one it is probably most of the work. The command-line tool computes its checksums per input, so a folder of small files meets this cost once per file.

Take a 100-byte file passed to `CalcCRC32ofFile`. Today the loop clears 262144 bytes, the first `Read` returns 100, the second returns 0, and the total is 100. With a small block on the stack, the same two reads happen with a requested count of 16384, the total is again 100, and nothing is allocated by the loop. The CRC register sees the same 100 bytes in the same order, so the result is the same.

The obvious alternative is to ask every stream for its size and allocate a block that fits. I do not want that inside `ForEachBlock`. The base `TStream` offers `Size` for all streams, but a concrete stream may be unable to give a useful answer, and today this loop needs nothing from such a stream except `Read`. Starting small and growing on evidence keeps it that way. Simply lowering `kStreamBlock` is no better, because the comment beside it says that the larger block is there to cut the per-call cost.

So the loop starts with a 16 KiB array on the stack and moves to the large vector once more than 16 KiB has been read in total. The comparison has to be strictly greater. A stream of exactly 16384 bytes fills the small block in one read, and the next read returns 0, so it ends without the allocation. With greater-or-equal, that stream would pay for a large block only to learn that it is finished. A 16 KiB array is modest for a stack frame, and it needs no initialisation because only the bytes that `Read` reports are passed on.

`CalcCRC32ofFile` is a special case, since it already holds the file's size for its check against early ends. It would be wasteful to make a long file go through small reads first when its length is known. I therefore give `ForEachBlock` an optional expected length, and a value above 16 KiB selects the large block at once. A 20000-byte file is then read there as it is now: one read returns 20000 bytes and the next returns 0. The other callers leave the argument at its default of 0, which means unknown.

For those callers, a 20000-byte stream that fills each request gives 16384 bytes, then 3616, and the large block is taken before the read that finds the end. That allocation is no worse than today's, and streams just above the limit are the price of not asking for the size. The expected length is only a hint: the loop still runs until a read returns nothing. A file that grows after it is opened is read on and switches blocks when it passes the limit, and one that shrinks still gives a total below `size` and so 0.

Exceptions from `Read` still leave the function directly, since neither block needs any cleanup beyond its destructor. The kernels now receive shorter pieces at the start of a long stream of unknown length. That is safe because the register is carried from one piece to the next, and a stream may already deliver its data in pieces of any length.

A test should use a stream that is not one of the two in-place types and compare its checksums with those of the same bytes in a buffer. Lengths of 0, 1, 16383, 16384, 16385, 32768 and something beyond 256 KiB cover both blocks and the switch between them. A stream that returns only a few bytes per read is worth including, because it crosses the limit in the middle of a request. Files of the same lengths should pin `CalcCRC32ofFile` on both sides of the hint.

@@ -12,9 +12,13 @@
 namespace qmx {
 namespace {
 
-// Streams and files are read in blocks of this size; larger blocks than the
-// traditional 4 KiB cut the per-call cost and give the same checksums.
+// Long streams and files are read in blocks of this size; larger blocks than
+// the traditional 4 KiB cut the per-call cost and give the same checksums.
 constexpr std::int64_t kStreamBlock = 256 * 1024;
+
+// Streams are first read in blocks of this size, held on the stack: one that
+// ends within the first such block never needs the large block allocated.
+constexpr std::int64_t kSmallBlock = 16 * 1024;
 
 // The bytes `buffer` offers for a requested count: none for count <= 0, at
 // most the buffer's length.
@@ -26,8 +30,11 @@
 // Calls `consume` with the rest of `stream` piece by piece, from its
 // position until a read returns nothing; the stream ends at its end.
 // Memory streams, whose reads only copy, are handed over in place.
+// `expected` is the number of bytes the caller expects, 0 when it does not
+// know. It only selects the block to start with: the stream is read to its
+// end whatever the value.
 template <typename Consume>
-std::uint64_t ForEachBlock(TStream& stream, Consume consume) {
+std::uint64_t ForEachBlock(TStream& stream, Consume consume, std::int64_t expected = 0) {
   const std::type_info& type = typeid(stream);
   if (type == typeid(TMemoryStream) || type == typeid(TStringStream)) {
     auto& memory = static_cast<TMemoryStream&>(stream);
@@ -40,13 +47,23 @@
     memory.Seek(0, soFromEnd);
     return length;
   }
-  std::vector<Byte> block(static_cast<std::size_t>(kStreamBlock));
+  Byte smallBlock[kSmallBlock];  // only the bytes read into it are used
+  std::vector<Byte> largeBlock;
+  std::span<Byte> block(smallBlock);
+  const auto useLargeBlock = [&largeBlock, &block] {
+    largeBlock.resize(static_cast<std::size_t>(kStreamBlock));
+    block = std::span<Byte>(largeBlock);
+  };
+  if (expected > kSmallBlock) useLargeBlock();
   std::uint64_t total = 0;
   for (;;) {
-    const std::int64_t got = stream.Read(block.data(), kStreamBlock);
+    const std::int64_t got = stream.Read(block.data(), static_cast<std::int64_t>(block.size()));
     if (got <= 0) break;
     consume(std::span<const Byte>(block.data(), static_cast<std::size_t>(got)));
     total += static_cast<std::uint64_t>(got);
+    // Strictly more: a stream of exactly one small block ends with the next
+    // read and does not need the large one.
+    if (largeBlock.empty() && total > static_cast<std::uint64_t>(kSmallBlock)) useLargeBlock();
   }
   return total;
 }
@@ -119,7 +136,7 @@
     const std::int64_t size = file.Size();
     std::uint32_t crc = 0xFFFFFFFFu;
     const std::uint64_t read =
-        ForEachBlock(file, [&crc](std::span<const Byte> bytes) { crc = Crc32Register(crc, bytes); });
+        ForEachBlock(file, [&crc](std::span<const Byte> bytes) { crc = Crc32Register(crc, bytes); }, size);
     // A read that fails ends the stream early; such a file gives 0 like any
     // other failure rather than the CRC of a part of it.
     if (size > 0 && read < static_cast<std::uint64_t>(size)) return 0;
